The module fuzzer opens one module per input and checks recovery once, at the end. A real patch can hold several copies of a module, and these share the library's globals. A module can also meet hostile values again after it has recovered. Neither situation is fuzzed today. One input should be able to add, select and remove modules of the library, a few alive at once, and to demand recovery midway. Every module still alive at the end must recover, and a failure report should identify the module. Operation bytes below 252 must keep their present meaning.

LLVMFuzzerTestOneInput reads three header bytes into a DriverSettings, builds one ModuleDriver on the stack and feeds it operations until the input, the operation limit or the sample budget runs out. It then calls Recover once and aborts if the returned text is not empty. Whatever the bytes say, exactly one module object exists during an input, and the process ends the test of that object at its first recovery.

The first gap is about shared state. The library is loaded once per process, and g_library points at it for every input. Anything the library keeps in globals is therefore shared by all of its modules; the ProcessDescriptor, for example, is documented as one per loaded library, rewritten by each request. A host that places the same module twice in a patch relies on the two not disturbing each other, yet the fuzzer never has two alive together.

Modules do follow one another across inputs today, because each call creates and destroys one. That is a weak substitute. If a global left behind by an earlier module harms a later one, the failing input alone probably does not reproduce it, since the cause lies in an input that ran before. Creating and removing modules inside a single input puts the whole history into the bytes that get saved.

The second gap is what happens after a recovery. Checking recovery midway adds little by itself: the same bytes cut off at that point already get the check at the end. The new part is the continuation. A module that has gone through a long stretch of ordinary input and then receives hostile values starts from a different state than a freshly opened one, and random fills and short blocks are unlikely to build that stretch by chance.

The main design question is how to encode the new operations. Raising the modulus in Step from 12 to 16 would be the shortest way, but it would shift the meaning of most operation bytes, and any saved corpus would decode into unrelated sequences. An extra header byte for the number of modules would be just as bad, because it would move everything behind it by one.

There is a gentler place. 256 is 21 times 12 plus 4, so bytes 252 to 255 are leftovers that map once more onto cases 0 to 3. I give those four values to the new operations: add, select, remove and recover. All bytes from 0 to 251 keep their case, and each of the twelve cases now has exactly 21 bytes. Saved inputs that use 252 to 255 as an operation byte do change meaning, which I accept as the smallest disturbance available. The new operations are rare for a random byte, but a coverage-guided fuzzer keeps the inputs in which they pay off.

Step still describes the calls made on one module, so I leave its cases alone. It only has to stop reading the operation byte itself, because that byte must be looked at first to tell whether it concerns the set of modules. It receives the byte as a parameter and takes it modulo 12 as before. The arguments are still read from the reader in the same order.

The set of modules goes into a small Session class with a vector of slots and the index of the selected slot. Each slot keeps the driver, the settings it was opened with and a creation number. The constructor adds the first module by reading the same three bytes that form the header now, so the start of every input decodes as it does today. An add operation uses the same reading function, which lets the second module run at another sample rate and block size than the first.

The limits need care. An add with three modules already alive reads its three bytes and then does nothing, so the length of the operation does not depend on the state. A remove reads its index byte and leaves a single remaining module in place, so there is always a selected module. When a module is erased, the selection must move down by one if it stood behind the erased slot, or if it was the erased slot at the end of the vector. Otherwise the index already names a valid module.

Take the operation bytes 252, 1, 2, 0 right after the header. Under the present lines, 252 % 12 is 0, so the first byte starts a FillInput on the only module and the following bytes become arguments of the fill. With the change, 252 opens a second module with entry 1 of kSampleRates, entry 2 of kBlockSizes and no pin connected. The first module stays selected until a 253 chooses otherwise or a 254 removes it. An operation byte of 12, by contrast, is a fill both before and after.

Now take 255 as an operation byte. Today 255 % 12 is 3, so it is the fourth case of Step. With the change it runs Recover on the selected module and lets the sequence go on. That is expensive: kRecoveryFrames is 3 * 4096, or 12288 samples, plus one block. I therefore report those samples to the loop. With a block size of 64 a recovery counts 12352, so five of them reach 61760, a sixth passes the budget of 65536, and the loop stops there.

At the end, every module still alive has to recover, not just the selected one. I do this one module after another while the others still exist, since a neighbour in a hostile state is exactly the company a module may have in a patch. This is also why the number of modules is capped at three: each of them costs a whole recovery after the budget is spent, and a larger number would mostly slow the fuzzer down.

The failure message needs one addition. With several modules, the first line alone no longer says which of them failed. I keep that line word for word, in case a script matches it, and print a second line with the creation number, sample rate, block size, connected bits, the number of modules alive and the operations run so far. The creation number is steadier than the slot index, which shifts when a module is removed.

What deserves pinning down is the decoding. An input without operation bytes from 252 on should make the same driver calls as before, including the single recovery at the end. A short seed that adds a module, fills it, removes the first one and then recovers would exercise the index handling in removal, and a seed with two bytes of 255 around a hostile fill would cover the recovery in the middle. Whether every library passes with neighbours alive still has to be checked by running the fuzzers; a failure there would be a finding about that library.

@@ -1,13 +1,19 @@
 // Drives one module library (chosen when the fuzzer is built) with a random
 // sequence of legitimate host calls whose input buffers hold hostile values,
 // then checks that ordinary input brings every output back to finite values.
+// Up to kMaxModules modules of the library live side by side, as in a patch
+// that uses one module several times.
 //
-// Input: three header bytes (sample rate, block size, connected inputs), then
-// operations, each one byte followed by its arguments (see Step).
+// Input: three header bytes for the first module (sample rate, block size,
+// connected inputs), then operations, each one byte followed by its arguments
+// (see Session::RunOperation for the bytes from 252 on, Step for the others).
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "fuzz_target.h"
@@ -70,6 +76,15 @@
 constexpr int kMaxOperations = 400;
 // Operations stop once 65536 samples have been processed.
 constexpr int64_t kSampleBudget = 1 << 16;
+// Modules alive at once. Each costs a whole recovery at the end, so the number stays small.
+constexpr size_t kMaxModules = 3;
+// Operation bytes that act on the set of modules instead of making one of Step's calls. They are
+// the four values left over after 21 full rounds of Step's twelve cases, so every smaller byte
+// selects its case by the remainder alone and each case has exactly 21 bytes.
+constexpr uint8_t kAddModule = 252;
+constexpr uint8_t kSelectModule = 253;
+constexpr uint8_t kRemoveModule = 254;
+constexpr uint8_t kRecoverModule = 255;
 
 // Set by LLVMFuzzerInitialize before any input is run.
 const vorla::host::ModuleLibrary* g_library = nullptr;
@@ -143,11 +158,11 @@
     return choice < floats.size() ? floats[choice] : lists[choice - floats.size()];
 }
 
-// One operation; answers the samples it processed.
-int64_t Step(ModuleDriver& driver, ByteReader& in)
+// One operation on one module, chosen by a byte already read; answers the samples it processed.
+int64_t Step(ModuleDriver& driver, uint8_t operation, ByteReader& in)
 {
     // Twelve cases, two of which fill an input, so fills are twice as likely as the rest.
-    switch (in.Byte() % 12) {
+    switch (operation % 12) {
     case 0:
     case 1:
         FillInput(driver, in);
@@ -231,33 +246,118 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    g_library = vorla::fuzz::LoadTargetOrAbort();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    ByteReader in(data, size);
+// The settings of a module, from three bytes.
+DriverSettings ReadSettings(ByteReader& in)
+{
     DriverSettings settings;
     settings.sample_rate = in.Pick(kSampleRates);
     settings.block_size = in.Pick(kBlockSizes);
     // Only one byte, so bit n answers for pin n and pins 8 and above always read as unconnected.
     settings.connected = in.Byte();
-    ModuleDriver driver(*g_library, settings);
+    return settings;
+}
+
+// The modules one input keeps alive, from one to kMaxModules. They share the library's globals and
+// should share nothing else. Operations go to the selected module.
+class Session {
+public:
+    // Opens the first module from the header bytes.
+    explicit Session(ByteReader& in) : m_in(in) { AddModule(); }
+
+    // Decodes and runs one operation; answers the samples it processed.
+    int64_t RunOperation()
+    {
+        ++m_operations;
+        const uint8_t operation = m_in.Byte();
+        switch (operation) {
+        case kAddModule:
+            AddModule();
+            return 0;
+        case kSelectModule:
+            m_selected = m_in.Byte() % m_modules.size();
+            return 0;
+        case kRemoveModule:
+            RemoveModule(m_in.Byte() % m_modules.size());
+            return 0;
+        case kRecoverModule: {
+            // The operations after this one meet a module that has already recovered once.
+            const Slot& slot = m_modules[m_selected];
+            RequireRecovery(slot);
+            return ModuleDriver::kRecoveryFrames + slot.driver->BlockSize();
+        }
+        default:
+            return Step(*m_modules[m_selected].driver, operation, m_in);
+        }
+    }
+
+    // Every module alive must recover, one after another, while the others still exist.
+    void RequireAllRecover() const
+    {
+        for (const Slot& slot : m_modules) RequireRecovery(slot);
+    }
+
+private:
+    struct Slot {
+        int number;  // counts the modules of this input in order of creation, from 1
+        DriverSettings settings;
+        std::unique_ptr<ModuleDriver> driver;
+    };
+
+    void AddModule()
+    {
+        // Read even when there is no room, so the operation always has the same length.
+        const DriverSettings settings = ReadSettings(m_in);
+        if (m_modules.size() >= kMaxModules) return;
+        m_modules.push_back(Slot{++m_created, settings, std::make_unique<ModuleDriver>(*g_library, settings)});
+    }
+
+    // Closes a module; the only one left stays.
+    void RemoveModule(size_t index)
+    {
+        if (m_modules.size() == 1) return;
+        m_modules.erase(m_modules.begin() + static_cast<std::ptrdiff_t>(index));
+        // The selection follows its module; when that one is gone, the next takes its place, or
+        // the one before it at the end of the list.
+        if (m_selected > index || m_selected == m_modules.size()) --m_selected;
+    }
+
+    // Aborts, naming the module, unless ordinary input makes all its outputs finite again.
+    void RequireRecovery(const Slot& slot) const
+    {
+        const std::string failure = slot.driver->Recover();
+        if (failure.empty()) return;
+        std::fprintf(stderr, "%s does not recover from hostile input: %s\n", VORLA_FUZZ_MODULE, failure.c_str());
+        std::fprintf(stderr, "module %d (sample rate %g, block size %d, connected 0x%02x), %zu alive, %d operations\n",
+                     slot.number, static_cast<double>(slot.settings.sample_rate), slot.settings.block_size,
+                     slot.settings.connected, m_modules.size(), m_operations);
+        std::abort();
+    }
+
+    ByteReader& m_in;
+    std::vector<Slot> m_modules;
+    size_t m_selected = 0;
+    int m_created = 0;
+    int m_operations = 0;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    g_library = vorla::fuzz::LoadTargetOrAbort();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ByteReader in(data, size);
+    Session session(in);
 
     int64_t samples = 0;
     for (int operation = 0; operation < kMaxOperations && !in.Empty() && samples < kSampleBudget; ++operation)
-        samples += Step(driver, in);
-
-    // Runs after every input; an empty text means every output ended finite.
-    const std::string failure = driver.Recover();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s does not recover from hostile input: %s\n", VORLA_FUZZ_MODULE, failure.c_str());
-        std::abort();
-    }
+        samples += session.RunOperation();
+
+    // Runs after every input, whether or not its operations asked for a recovery.
+    session.RequireAllRecover();
     return 0;
 }
